The graph table is handed to the backend, and its lookups by position and by id are the path worth making faster. The tests do not protect that work well enough. Only the split and merge case checks the whole set of cells, the three-node chain probes a single empty position, and a missing id is asked for just once. We want the lookups pinned on a chain of a few hundred nodes as well as on the small graphs, including agreement between both lookups and repeated misses. Existing checks must stay as strict as they are.

The code worth speeding up here is the reading side of NNGraphTable: findNNGraphTableCell, findNNGraphNode and getTableCell. The table goes to the backend next to the codegen graph, so a consumer probably calls these once or more per node. This file holds tests, so it cannot make those calls faster itself. What it can do is state precisely what a faster version has to return, and that is the nearest useful step towards the performance work.

NNGraphTable keeps its cells in nested ordered maps keyed by level and column, with a second map keyed by id, and both share the same cell objects. The obvious ways to speed this up are a flat array per level, a vector indexed by id, or remembering the last hit. Each of these has typical mistakes: an index that is off by one at the edge, a second copy of a cell, a placeholder left behind by a miss, or a shortcut that only works when lookups run forwards. The tests should catch these mistakes.

At present the full count of cells sits inline in the split and merge test. It runs two positions past the level and column bounds, and compares the number of hits with the size of the expected list. That check is strong, but it belongs to one test. The chain test next to it looks at the pass cell below the last level, and then at the single empty position (1, 2).

A concrete input shows the difference. Take the chain of a, b and c, and suppose a rewritten table leaves a stray cell at (2, 2). The position checks at that place look at (4, 1) and (1, 2), so neither of them sees the stray cell. With the count, the scan covers levels 0 to 5 and columns 0 to 3, which is 24 positions. It finds five cells where 4u is expected, and the test fails. With a correct table it finds three node cells and one pass cell, and the test passes.

I therefore move the scan into a helper, countCells, in the anonymous namespace, and call it from each table test that needs it. Its bounds stay exactly as they are in the inline version, so the split and merge test loses nothing. The comment about running past the bounds moves with the loop, because that is the code it explains. The comparison with cells.size() remains where it is.

The second helper, expectLookupsAgree, walks nodes() and asks for each node in three ways: the cell at the node's level and column, the cell under the node's id, and the node at that position. The cell must carry the node and its id, and the two cell lookups must return the same shared pointer rather than two equal cells. Identity matters because a separate id index could easily hold copies, and a later change to one copy would then not reach the other.

Inside that helper I use ASSERT_NE on the cell before dereferencing it, so a missing cell ends the helper instead of crashing the test program. A fatal assertion only returns from the function it is in, which is fine here because the helper returns void and the caller's remaining checks do not depend on its result. SCOPED_TRACE with the node's name tells the reader which node failed, which matters once the graph has hundreds of them.

Misses deserve their own attention. Today getTableCell(99) is asked for once, as the last step of the split and merge test. An implementation that grows its index on demand could return null the first time and an empty cell the second time, and a single call would not notice. I ask for id 99, the empty position (6, 2) and the node at the pass cell (3, 2) three more times, and then check that the table still has 5 levels and 2 columns and still holds the same number of cells.

Running expectLookupsAgree again after those misses covers the remaining risk, namely that a miss disturbs a neighbouring hit. This is cheap, and it is the situation a last-hit shortcut would get wrong if it stored the failed key. I keep to questions whose answers the checks already establish. For example, I do not ask what findNNGraphNode gives at a position without a cell, because that answer would still have to be confirmed first.

For size I add a chain of 256 nodes, named n1 to n256. A chain is the right shape because its layout follows directly from the rule the three-node test already states: one column of node cells and exactly one pass cell below the last level. A long branching graph would exercise more of the layout, but its expected cells would rest on guesses about how columns are assigned and how pass cells repeat. I do not want to fix guesses in a test.

The values for that chain are easy to work out. Node n200 has id 200, sits at level 200 in column 1, and its cell is of type TABLE_CELL_PASS. The table has 256 levels, 1 column and 256 nodes, and it holds 257 cells once the pass cell at (257, 1) is counted. That last cell has no node, has id 0, and records level 256 and column 1 as its source. Asking for id 257 gives null, so an id index that is one entry too long and returns something there is caught as well.

The loop over the long chain runs from the last id down to the first, while the helper follows the order of nodes(), which is probably front to back. Looking in both directions is deliberate, since a cursor that only moves forwards would pass one walk and fail the other. The loop also checks getColumnByLevel for each level. It has to be 1, because each level of a chain holds one node in the first column.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking results at a moderate size gives a stable signal, and measuring speed belongs in a benchmark. The cost of the new test stays small: countCells makes 1036 position lookups for it, from 259 levels times 4 columns, and the other loops are linear in the number of nodes.

The only other need is headers. The long chain builds its names with std::to_string and the helper returns std::size_t, while the file already uses std::vector and includes only sstream from the standard library. I include cstddef, string and vector directly, so that the file does not rely on other headers to bring them in. All the new checks describe results the table is already meant to give, so they should pass before any optimisation starts, and they should keep passing unchanged after it.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GraphFixture.h"
 #include "NNGraphCgObject.h"
@@ -29,6 +32,32 @@
     char const* node;  // null for split/merge/pass cells
     int srcLevel, srcColumn;
 };
+
+// Counts the cells that can be found by position. The scan runs two past each bound, so any stray
+// cell just outside the expected area would be counted.
+std::size_t countCells(NNGraphTable const& t)
+{
+    std::size_t held = 0;
+    for (int level = 0; level <= t.numLevels() + 2; ++level)
+        for (int column = 0; column <= t.numColumns() + 2; ++column)
+            held += t.findNNGraphTableCell(level, column) != nullptr;
+    return held;
+}
+
+// Looks every node of the table up by position and by id. Both ways must lead to the very same
+// cell object, not to equal copies.
+void expectLookupsAgree(NNGraphTable& t)
+{
+    for (NNGraphNode* node : t.nodes()) {
+        SCOPED_TRACE(node->graphName());
+        auto cell = t.findNNGraphTableCell(node->level(), node->column());
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->node, node);
+        EXPECT_EQ(cell->id, node->id());
+        EXPECT_EQ(t.getTableCell(static_cast<int>(node->id())), cell);
+        EXPECT_EQ(t.findNNGraphNode(node->level(), node->column()), node);
+    }
+}
 } // namespace
 
 // bb's branch opens with a split cell at level 1 under in. It goes on as a pass cell at level 3
@@ -77,13 +106,8 @@
     }
     // The table holds these cells and no others: one row below the last
     // level, no column beyond the widest.
-    std::size_t held = 0;
-    // The scan runs two past each bound, so any stray cell just outside the expected area would be
-    // counted.
-    for (int level = 0; level <= t->numLevels() + 2; ++level)
-        for (int column = 0; column <= t->numColumns() + 2; ++column)
-            held += t->findNNGraphTableCell(level, column) != nullptr;
-    EXPECT_EQ(held, cells.size());
+    EXPECT_EQ(countCells(*t), cells.size());
+    expectLookupsAgree(*t);
     // Column 2 ends with the merge at level 4, so nothing follows bb's branch below it.
     EXPECT_EQ(t->findNNGraphTableCell(5, 2), nullptr);
     EXPECT_EQ(t->findNNGraphTableCell(6, 2), nullptr);
@@ -96,6 +120,17 @@
     EXPECT_EQ(t->getColumnByLevel(1), 1);
     EXPECT_EQ(t->getColumnByLevel(2), 2);
     EXPECT_EQ(t->getTableCell(99), nullptr);
+
+    // A miss stays a miss however often it is asked for, and it leaves no cell behind.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(t->getTableCell(99), nullptr) << round;
+        EXPECT_EQ(t->findNNGraphTableCell(6, 2), nullptr) << round;
+        EXPECT_EQ(t->findNNGraphNode(3, 2), nullptr) << round;
+    }
+    EXPECT_EQ(t->numLevels(), 5);
+    EXPECT_EQ(t->numColumns(), 2);
+    EXPECT_EQ(countCells(*t), cells.size());
+    expectLookupsAgree(*t);
 }
 
 // A chain fills one column with node cells and needs exactly one pass cell below the last level,
@@ -117,6 +152,9 @@
     EXPECT_EQ(below->id, 0u);
     EXPECT_EQ(below->level, 3);
     EXPECT_EQ(t->findNNGraphTableCell(1, 2), nullptr);
+    // Three node cells and the pass cell below them, nothing else.
+    EXPECT_EQ(countCells(*t), 4u);
+    expectLookupsAgree(*t);
 
     std::ostringstream drawing;
     // The graph's drawing prints one "o" line per node, showing its id, level/column and name,
@@ -145,6 +183,46 @@
     EXPECT_THAT(text, HasSubstr("Stride => Stride H:1, Stride W:1"));
 }
 
+// The same layout as the short chain, at a length where the lookups are worth making fast. Node
+// n<i> has id i and sits at level i, so every answer is known without a second table.
+TEST(GraphTable, LongChainIsFoundByPositionAndById)
+{
+    int const length = 256;
+    NetBuilder b;
+    b.add("n1", "Input", {});
+    for (int i = 2; i <= length; ++i)
+        b.add("n" + std::to_string(i), "ReLU", {"n" + std::to_string(i - 1)});
+    auto g = b.buildGraph();
+    auto t = g->createGraphTable();
+    EXPECT_EQ(t->numLevels(), length);
+    EXPECT_EQ(t->numColumns(), 1);
+    EXPECT_EQ(t->nodes().size(), 256u);
+    EXPECT_EQ(countCells(*t), 257u);
+    expectLookupsAgree(*t);
+
+    // From the last node to the first, so the answers cannot depend on walking forwards.
+    for (int i = length; i >= 1; --i) {
+        auto cell = t->getTableCell(i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(t->findNNGraphTableCell(i, 1), cell) << i;
+        EXPECT_EQ(cell->type, TABLE_CELL_PASS) << i;
+        EXPECT_EQ(cell->level, i);
+        EXPECT_EQ(cell->column, 1) << i;
+        ASSERT_NE(cell->node, nullptr) << i;
+        EXPECT_EQ(cell->node->graphName(), "n" + std::to_string(i));
+        EXPECT_EQ(t->getColumnByLevel(i), 1) << i;
+    }
+
+    // The pass cell below the last level is found by position only.
+    auto below = t->findNNGraphTableCell(length + 1, 1);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->node, nullptr);
+    EXPECT_EQ(below->id, 0u);
+    EXPECT_EQ(below->level, length);
+    EXPECT_EQ(below->column, 1);
+    EXPECT_EQ(t->getTableCell(length + 1), nullptr);
+}
+
 // Column 2 opens with a backslash under in and closes with a slash above cat. Each node line has a
 // marker in every column open at that level.
 TEST(GraphTable, DrawingOfASplitShowsTheBranch)
